The delivery benchmark prints the encode+gzip to gzip ratio next to a target of 1.3, but the process exits with 0 however far the ratio is above it. A script therefore cannot tell a regression from a good run. Add an optional `--max_ratio=<number>` argument that makes the exit status show whether the measured ratio stayed within that limit. Runs without it should behave as today.

After `RunSpecifiedBenchmarks`, `main` divides `encodeAndGzip` by `gzipAlone`, prints the quotient beside the text "target <= 1.3", and then returns 0. The target exists only as words in the format string, and nothing compares the quotient with it. If the medians give a ratio of 1.42, the line reads 1.420 and the process still reports success. A script that wants to act on this has to parse the printed line.

I make the check opt-in instead of always failing above 1.3. Whoever runs the program today gets status 0, and a loaded or unusual machine could push the ratio over the target without any change in the code. An explicit limit also lets each environment choose its own tolerance. The printed line keeps its wording, so anything that already reads it still works.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the new argument is read straight after that call and before the measurement. A bad value then fails at once instead of after all the rounds. For a gate, the dangerous mistake is an argument that is silently ignored, so `--max_ratio` without an equals sign is refused, as are `--max_ratio=`, `--max_ratio=1,3`, zero, negative numbers and NaN. `strtod` covers the cases that have an equals sign with two checks: the whole text must be consumed, and the result must be greater than zero. It needs `<cstdlib>`. A refused value gives status 2, which keeps a usage mistake apart from a missed limit. Other unknown arguments that do not begin with `--max_ratio` are still ignored, as they are now.

The case where `gzipAlone` is not above zero needs a decision too. It arises, for example, when a benchmark filter matches nothing, and today the ratio line is then simply skipped. With a limit given, returning 0 would claim a check that never took place, so that case prints a message and returns 1. Without a limit it stays silent and returns 0. `benchmark::Shutdown` still runs after every measured run, because the status is kept in a variable and returned at the end.

With a ratio of 1.42, `--max_ratio=1.3` prints the usual line, adds a message on stderr and returns 1, while `--max_ratio=1.5` returns 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with the "<=" in the printed target. A ratio of 1.3004 would appear as 1.300 in the usual line and yet fail a limit of 1.3, so the stderr message shows six decimals. The measured ratio varies from run to run, so a test should use extreme limits: a very large one must give 0, a tiny one 1, and a malformed one 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -107,15 +108,45 @@
 }
 BENCHMARK(BM_EncodeAndGzipVsGzip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over; without it `maxRatio`
+// is not touched. False when the value is missing or not a positive number.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Exit status: 0, or with --max_ratio 1 when the ratio is above it or was not measured, 2 when its
+// value cannot be used.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!parseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.3\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
   if (gzipAlone > 0) {
-    std::printf("ratio encode+gzip / gzip alone: %.3f (CPU, median of 30 rounds; target <= 1.3)\n",
-                encodeAndGzip / gzipAlone);
+    const double ratio = encodeAndGzip / gzipAlone;
+    std::printf("ratio encode+gzip / gzip alone: %.3f (CPU, median of 30 rounds; target <= 1.3)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.6f is above --max_ratio=%g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "--max_ratio given, but no ratio was measured\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
